The atlas window benchmarks time every window at a step count of 50. For windows whose work follows the step count, a single point cannot separate the cost per step from the fixed cost of reading files and drawing the page. Time the Seyffarth properties and CCT windows at a point, and the energy-input windows of both atlases, at 100 and 200 steps as well, including their repaints. Two schemes are enough for these extra rows, so that the run stays reasonably short. The existing rows must keep their names, arguments and relative order.

Both registration helpers write the step count into the call itself. atlas_window passes 50 to the routine in the timed lambda and again in the repaint lambda, and diagram passes 50 in its shared lambda. No family can ask for another count, so every row describes the windows at exactly one value of an argument that the routines accept.

For some windows that argument sets the amount of work. In the Seyffarth atlas, the energy sweep takes its number of points from steps, and the point's cooling curve on the properties and CCT windows has steps intervals. The Shorshorov energy windows sweep steps + 1 points. The preheat and thickness sweeps are fixed at 50 points, so a different count would tell me nothing there.

With one sample per window, a change in the timing is ambiguous. If seyffarth_structure_vs_energy gets slower, the cause may be the solver call at each point, or it may be the steel files and the page, which are paid for once per call. Samples at 50, 100 and 200 steps separate these: the growth between them is the cost per step, and what remains is the fixed part.

I therefore give atlas_window a steps parameter that defaults to table_steps, which is 50. Callers that do not name a count keep their arguments exactly. The parameter goes last, after selector, because the HAZ profile families probably pass haz_hardness as the selector by position and must not have it read as a step count. The diagrams take the same constant, so that the 50 stands in one place.

atlas_window also spells out its routine call twice, and a comment there promises that the two are the same. With a further argument that could differ, I prefer to have one lambda serve both registrations, as diagram already does. The [=] capture still copies the record the reference names into the closure, so the lifetime of the record is handled as before. steel() is still called on each run and not at registration, which matters for crowded_labels because it writes its folder on first use.

A second helper, stepped_window, registers the family under its own name on point_schemes at the table's count and then goes through more_steps, which holds 100 and 200. The alternative is to write out two more atlas_window calls for each of the six families. That would be twelve nearly identical calls in which a wrong count or name is easy to miss. The helper also keeps each family's rows next to each other, so the existing rows stay in the same order relative to one another.

The count goes into the family name, as the crowded label rows already do with _2665_labels. The existing names carry no suffix, so anything that looks up seyffarth_cct_at_point by its full name still finds the 50-step row. A table script that insists on a fixed set of families might need to learn the new names, and that still has to be checked.

Take seyffarth_structure_vs_energy. Today it is registered on the eight entries of point_schemes, and each timed call sweeps 50 points. Afterwards those rows are the same, and seyffarth_structure_vs_energy_100_steps and seyffarth_structure_vs_energy_200_steps appear on schemes 1 and 2 with sweeps of 100 and 200 points. For shorshorov_structure_vs_energy, the corresponding sweeps have 51, 101 and 201 points.

Running the larger counts on all of point_schemes would make the benchmark much longer, since a 200-step sweep has about four times the points of the present one. The label benchmark already limits itself to the first two schemes for a similar reason, so I name that choice two_schemes and use it in both places. Each stepped family then gains four timed rows and two repaint rows, which makes 24 and 12 over the six families. Scheme 2 is among the two, and it is the scheme on which a repaint is set up when the family serves it, so the repaints at all three counts are comparable.

The present expression, std::span<const int>(point_schemes).first(2), converts to a span of dynamic extent first, and the comment beside it has to state that the array must hold at least two entries. Building the span from the array itself keeps its length in the type, so first<2>() is rejected by the compiler if the array ever becomes shorter. The result still converts to the std::span<const int> that the helpers take, and the entries are still schemes 1 and 2.

The repaints deserve the extra counts too. A kept sweep of 200 points has more curve to draw than one of 50, and the cooling curve of a point window has more segments. Because the repaint entry uses the same lambda as the timed call, its kept result is always computed at the count in its name.

One thing I want to confirm on a real run is the progress display of the longer sweeps. The Seyffarth sweep creates a PointsProgress sized by the plan, and the benchmark passes nullptr as the window. It probably copes, since the 50-point sweeps take the same path, but a display that only appears for longer computations could show up at 200 steps and distort the time. I leave the HAZ profiles at 50, since the window header does not say how their steps argument is used.

There is no numeric result to assert here, so the useful check is the list of registered benchmarks. Every name present today should still be there in the same relative order, and the six families should each have their 100 and 200 step rows on schemes 1 and 2 plus a repaint for each count. In the timings, the cost of the energy windows should rise with the count; a flat series would mean that the argument does not reach the sweep. I also update the comments at the top and above register_atlas_windows, because they describe which windows run and on which schemes.

@@ -3,7 +3,10 @@
 // preheat and plate thickness, the HAZ profiles (hardness), and the three
 // diagrams of the Seyffarth steel, which use no heat-source model; and the
 // CCT windows with a label file as large as the reader takes, every label
-// at one point.
+// at one point. The windows whose work follows the step count (the point's
+// cooling curve on the Seyffarth properties and CCT windows, the sweeps of
+// the energy input of both atlases) are timed at larger counts besides, so
+// that the cost of a step shows apart from the cost of the files and the page.
 #include "window_bench.h"
 #include "window_families.h"
 
@@ -22,6 +25,16 @@
 // The HAZ windows draw the property their menu item chose: hardness.
 constexpr int haz_hardness = 1;
 
+// The step count of every row whose name gives none, and the counts the windows that compute by
+// the step are timed at besides it. Each doubles the one before, so a cost that is all in the
+// steps doubles with them.
+constexpr int table_steps = 50;
+constexpr int more_steps[] = {100, 200};
+
+// The first two of point_schemes, for the rows too costly to run on all of them. The span keeps
+// the array's length in its type, so a list shorter than two does not compile.
+constexpr std::span<const int> two_schemes = std::span(point_schemes).first<2>();
+
 using AtlasRoutine = KeptWindow (*)(const PointRecord*, int, Window*, Canvas&, int, SteelChoice, int);
 
 // Registers one family twice with the same fixed arguments: a timed call that drops the returned
@@ -29,12 +42,26 @@
 // at registration, so a lazily built steel such as crowded_labels is first made when a window
 // first runs.
 void atlas_window(const std::string& family, std::span<const int> schemes, AtlasRoutine routine,
-                  const PointRecord& record, SteelChoice (*steel)(), int selector = 0)
+                  const PointRecord& record, SteelChoice (*steel)(), int selector = 0, int steps = table_steps)
 {
-    register_window(family, schemes, [=](Canvas& dc) { routine(&record, 50, nullptr, dc, selector, steel(), 0); });
-    // The same call as the one above, except that its KeptWindow is handed to register_repaint.
-    register_repaint(family, schemes,
-                     [=](Canvas& dc) { return routine(&record, 50, nullptr, dc, selector, steel(), 0); });
+    // One lambda serves both registrations, so a repaint draws a result of the step count that the
+    // timed row computes. It holds a copy of the record.
+    const auto call = [=](Canvas& dc) { return routine(&record, steps, nullptr, dc, selector, steel(), 0); };
+    register_window(family, schemes, [call](Canvas& dc) { call(dc); });
+    register_repaint(family, schemes, call);
+}
+
+// Registers a family whose work follows the step count: under its own name on point_schemes at
+// table_steps, then on two_schemes at each of more_steps, the count in the name
+// ("family_200_steps"). The repaints come with both, since a longer result is also more to draw.
+void stepped_window(const std::string& family, AtlasRoutine routine, const PointRecord& record,
+                    SteelChoice (*steel)())
+{
+    atlas_window(family, point_schemes, routine, record, steel);
+    for (const int steps : more_steps) {
+        const std::string name = family + "_" + std::to_string(steps) + "_steps";
+        atlas_window(name, two_schemes, routine, record, steel, 0, steps);
+    }
 }
 
 // Diagrams take no point record (null), so they register without a scheme list and with an empty
@@ -43,7 +70,9 @@
 {
     // One lambda serves both registrations, so the timed and the repaint entries cannot drift
     // apart in their arguments.
-    const auto call = [routine, steel](Canvas& dc) { return routine(nullptr, 50, nullptr, dc, 0, steel(), 0); };
+    const auto call = [routine, steel](Canvas& dc) {
+        return routine(nullptr, table_steps, nullptr, dc, 0, steel(), 0);
+    };
     register_window(family, [call](Canvas& dc) { call(dc); });
     register_repaint(family, {}, call);
 }
@@ -62,22 +91,23 @@
 }   // namespace
 
 // Registers the Seyffarth families, then the Shorshorov ones. Point windows run on point_schemes,
-// while the families against thickness run on thickness_schemes.
+// while the families against thickness run on thickness_schemes. The rows at more steps and the
+// point window with the crowded labels run on two_schemes.
 void register_atlas_windows()
 {
     SteelChoice (*const sey)() = sample_seyffarth_steel;
     atlas_window("seyffarth_structure_at_point", point_schemes, seyffarth_structure_at_point_window, properties_start,
                  sey);
-    atlas_window("seyffarth_properties_at_point", point_schemes, seyffarth_properties_at_point_window, properties_start,
-                 sey);
+    // The steps of the properties and CCT windows are the intervals of the point's cooling curve.
+    stepped_window("seyffarth_properties_at_point", seyffarth_properties_at_point_window, properties_start, sey);
     // The CCT window starts from property_start, not properties_start like the structure and
     // properties windows above.
-    atlas_window("seyffarth_cct_at_point", point_schemes, seyffarth_cct_at_point_window, property_start, sey);
+    stepped_window("seyffarth_cct_at_point", seyffarth_cct_at_point_window, property_start, sey);
     atlas_window("seyffarth_micrograph", point_schemes, seyffarth_micrograph_window, properties_start, sey);
-    atlas_window("seyffarth_structure_vs_energy", point_schemes, seyffarth_structure_vs_energy_window, energy_start,
-                 sey);
-    atlas_window("seyffarth_properties_vs_energy", point_schemes, seyffarth_properties_vs_energy_window, energy_start,
-                 sey);
+    // The steps of an energy window are the points of its sweep; the sweeps of the preheat and the
+    // thickness have 50 points whatever the count.
+    stepped_window("seyffarth_structure_vs_energy", seyffarth_structure_vs_energy_window, energy_start, sey);
+    stepped_window("seyffarth_properties_vs_energy", seyffarth_properties_vs_energy_window, energy_start, sey);
     atlas_window("seyffarth_structure_vs_preheat", point_schemes, seyffarth_structure_vs_preheat_window, preheat_start,
                  sey);
     atlas_window("seyffarth_properties_vs_preheat", point_schemes, seyffarth_properties_vs_preheat_window,
@@ -93,10 +123,9 @@
     diagram("seyffarth_structure_diagram", seyffarth_structure_diagram_window);
     diagram("seyffarth_properties_diagram", seyffarth_properties_diagram_window);
     diagram("seyffarth_cct_diagram", seyffarth_cct_diagram_window);
-    // first(2) keeps only the first two entries of point_schemes, which therefore must hold at
-    // least two. This limits how often the crowded label file is drawn.
-    atlas_window("seyffarth_cct_at_point_2665_labels", std::span<const int>(point_schemes).first(2),
-                 seyffarth_cct_at_point_window, property_start, crowded_labels);
+    // Two schemes limit how often the crowded label file is drawn.
+    atlas_window("seyffarth_cct_at_point_2665_labels", two_schemes, seyffarth_cct_at_point_window, property_start,
+                 crowded_labels);
     // Same diagram as above, but on the steel with the crowded label file instead of the sample
     // steel.
     diagram("seyffarth_cct_diagram_2665_labels", seyffarth_cct_diagram_window, crowded_labels);
@@ -107,10 +136,9 @@
     atlas_window("shorshorov_structure_at_point", point_schemes, shorshorov_structure_at_point_window, property_start,
                  sho);
     atlas_window("shorshorov_micrograph", point_schemes, shorshorov_micrograph_window, property_start, sho);
-    atlas_window("shorshorov_structure_vs_energy", point_schemes, shorshorov_structure_vs_energy_window, energy_start,
-                 sho);
-    atlas_window("shorshorov_properties_vs_energy", point_schemes, shorshorov_properties_vs_energy_window, energy_start,
-                 sho);
+    // An energy sweep of this atlas has one point more than its steps.
+    stepped_window("shorshorov_structure_vs_energy", shorshorov_structure_vs_energy_window, energy_start, sho);
+    stepped_window("shorshorov_properties_vs_energy", shorshorov_properties_vs_energy_window, energy_start, sho);
     atlas_window("shorshorov_structure_vs_preheat", point_schemes, shorshorov_structure_vs_preheat_window,
                  preheat_start, sho);
     atlas_window("shorshorov_properties_vs_preheat", point_schemes, shorshorov_properties_vs_preheat_window,
